`zelrtc contract` lists a class's layouts with their count and version ranges, but finding the layout Build uses for a notification in hand means comparing those ranges by eye, class by class. Let the command take `--count=N` and `--version=N`. Given both, it should show for each class only the layout Build would use; given one, every layout that accepts it. Classes without such a layout are left out, and if none remains the command says so and exits with 1, as it does for a value that is not a valid number. Table and JSON output should agree, the table should keep each layout's number, and output without these options stays the same.

The command prints the whole contract of a class and leaves the last step to the reader. The help text states the rule that Build follows, which is that layouts are tried in order and the first that fits the count and the version is used. Neither output applies that rule, because `PrintTable` and `ToJson` both loop from 0 to `c.layoutCount` and show each layout they meet.

That is fine for reading about one class. It is awkward when someone holds a notification with a known number of parameters and a known version and wants to know how Build reads it. They have to compare both numbers with each printed range and remember that an earlier layout wins over a later one. Without a class name, they have to do so across every registered class.

The command already has all the data it needs. `ZELRTCContractLayout` carries `minCount`, `maxCount`, `minVersion` and `maxVersion`, and the layouts are stored in the order in which Build tries them. What is missing is a way to pass the two numbers in and a step that picks layouts before anything is printed. The option parser supports options with values when a known option is written with a final equals sign, so `--count=` and `--version=` fit into the list that today holds only `--json`.

I want the picking to happen once, ahead of both outputs. If `PrintTable` and `ToJson` each tested the ranges themselves, the table and the JSON could drift apart. So `PickLayouts` returns the indexes of the layouts to show, and both functions loop over those indexes instead of counting up to `c.layoutCount`. Returning indexes rather than copied layouts has a second benefit: the table prints `l + 1` as the layout number, so a layout that is second in the class is still called layout 2 when it is the only one shown.

The test for a single layout treats both ends of a range as inside it. That follows from the table, which prints a single count when `minCount` equals `maxCount`; with an exclusive bound such a layout could never fit. The contract header uses 4294967295 as the `maxCount` of a layout without an upper bound, and a plain comparison handles that value without a special case, since no `unsigned int` is greater. Version 65535 works the same way for the version range.

The rule for stopping depends on what was given. With both numbers the answer is exact, so `PickLayouts` breaks after the first layout that fits, just as Build settles on the first. With only one number the other is unknown, and a later layout may be the one used for some value of it, so every layout that accepts the given number stays. I considered requiring both options together, but `--count` alone is a useful question when the version is not known, and supporting it takes only the condition on that `break`.

Take an invented class whose first layout has count 4 and versions 0 to 2, and whose second has count 4 to 6 and version 3 or later. Today `--count=4 --version=3` is refused by the parser as an unknown option, and the plain command prints both layouts. With the new options the first layout fails because 3 is greater than its `maxVersion` of 2, the second fits, and the table shows just the line `layout 2: count 4 to 6, version 3 or later` with its positions. With `--count=4` alone, both layouts are shown.

An overlap shows why order matters. If the first layout takes count 4 at any version and the second takes count 2 to 5 at any version, then count 4 with version 1 fits both. Build uses the first, and `--count=4 --version=1` shows only layout 1. With count 5 and version 1, the first layout fails and layout 2 is shown.

Classes in which nothing fits are left out. When no class is named, this turns the command into a search for the classes whose Build has a layout for such a notification, and a long list of headings without layouts would bury the answer. If nothing remains at all, the command prints `zelrtc: no layout fits` to stderr and returns 1, and nothing goes to stdout. That matches the treatment of an unknown class name, which also ends with 1 before any output. The help text mentions both the omission and the status, so a named class that is missing from the result can be explained.

The omission must apply only when a number was given. A registered class with no layouts would produce an empty selection even without a query, and today it still gets its heading line and its computed getters. The `queried` flag keeps such a class in the output when neither option is present. In that case `Fits` accepts every layout and the `break` is never reached, so the indexes run over all layouts in their usual order and both outputs stay as they are.

The numbers need strict reading. `strtoul` accepts a leading minus sign and blanks, and it stops quietly at trailing text, so `-1` or `4x` would turn into an answer to a question nobody asked. `ReadNumber` accepts only decimal digits and compares the value with the maximum after each digit, which also keeps the `unsigned long long` from overflowing on a very long input. `--version=65536` is therefore refused with a message naming the range 0 to 65535, while `--version=65535` is accepted. An empty value is refused too, if the parser lets one through. The check runs before any class is looked up, so a bad number is reported ahead of an unknown name.

The JSON objects keep their present keys, and only the `layouts` array gets shorter. I do not add a layout number there, because each entry already carries its four range bounds, and a key that appears only with some options would give scripts two shapes to handle. The `computedGetters` array stays as it is, since those getters belong to the class and not to a single layout.

Some text has to follow. The usage line, a paragraph of the help and an example describe the new options, and since the manual page is made from that same help text, it picks them up as well. The overview comment and the comment on the order of classes also have to change, because classes are now taken first and may be dropped before printing. I also include `<string>` and `<vector>` directly, as the new helpers name both types.

Tests should pin the plain table and JSON output first, so that a run without the new options is known to be unaffected. After that the useful cases are an overlap where the first fitting layout wins, a later layout that keeps its number in the table, both ends of a count range, and a single option that keeps several layouts. The failures to cover are a query that nothing fits, a non-numeric value and version 65536, each with status 1 and an empty stdout. Comparing the layouts shown by the table and by `--json` for one query would guard their agreement.

@@ -1,6 +1,8 @@
 // zelrtc contract: the layouts of every notification class, read from the
 // library's own build declarations.
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ZELRTCNotificationContract.h"
@@ -12,19 +14,25 @@
 
 // Prints the Build layouts of notification classes as a text table or a JSON array.
 // ZELToolContract looks each named class up in ZELRTCNotificationContract, or takes every
-// registered class, and hands each to PrintTable or ToJson. Both walk the same path: class, then
-// its layouts, then each layout's positions, then the getters Build computes. UseName and OrNone
-// turn enum values and null strings into text for both outputs.
+// registered class, lets PickLayouts choose the layouts that --count and --version ask for, and
+// hands each class with its picked layouts to PrintTable or ToJson. Both walk the same path: class,
+// then the picked layouts, then each layout's positions, then the getters Build computes. UseName
+// and OrNone turn enum values and null strings into text for both outputs.
 const char kHelp[] =
-    "usage: zelrtc contract [--json] [CLASS...]\n"
+    "usage: zelrtc contract [--json] [--count=N] [--version=N] [CLASS...]\n"
     "\n"
     "Every registered notification class (or those named) with the layouts its Build accepts:\n"
     "the range of counts and versions, and per position the kind expected, the field it fills and\n"
     "the getter that reads it back; the exit line of its traced scope. Layouts are tried in order;\n"
     "the first that fits the count and the version is used.\n"
     "\n"
+    "With both --count and --version, only the layout that Build uses for a notification with that\n"
+    "many parameters and that version; with one of them, every layout that accepts it. Classes\n"
+    "without such a layout are left out; when no class is left, the exit status is 1.\n"
+    "\n"
     "Example:\n"
     "  zelrtc contract ZELRTCLoginNotification\n"
+    "  zelrtc contract --count=4 --version=2\n"
     "  zelrtc contract --json | jq '.[].class'\n";
 
 }  // namespace
@@ -34,6 +42,39 @@
 extern const char* const kZELToolContractHelp = kHelp;
 
 namespace {
+
+// The numbers given with --count and --version. One that was not given rules no layout out.
+struct LayoutQuery {
+  bool hasCount = false;
+  unsigned int count = 0;
+  bool hasVersion = false;
+  unsigned int version = 0;
+};
+
+// A class to print, with the indexes of those of its layouts that are shown.
+struct PickedClass {
+  const ZELRTCContractClass* contract;
+  std::vector<unsigned int> layouts;
+};
+
+// Both ends of a range belong to it.
+bool Fits(const ZELRTCContractLayout& layout, const LayoutQuery& query) {
+  if (query.hasCount && (query.count < layout.minCount || query.count > layout.maxCount)) return false;
+  if (query.hasVersion && (query.version < layout.minVersion || query.version > layout.maxVersion)) return false;
+  return true;
+}
+
+// With both numbers known, the first layout that fits is the one Build uses, so the search ends
+// there. With one of them open, a later layout may still be the one used, so all that fit are kept.
+std::vector<unsigned int> PickLayouts(const ZELRTCContractClass& c, const LayoutQuery& query) {
+  std::vector<unsigned int> picked;
+  for (unsigned int l = 0; l < c.layoutCount; ++l) {
+    if (!Fits(c.layouts[l], query)) continue;
+    picked.push_back(l);
+    if (query.hasCount && query.hasVersion) break;
+  }
+  return picked;
+}
 
 // Maps a position's use to the phrase both outputs show; a value outside the four listed cases
 // falls through to the empty string.
@@ -56,9 +97,9 @@
 
 // Layouts keep their order, since Build tries them in order and the first that fits wins; a null
 // field or getter becomes JSON null, not a string.
-json ToJson(const ZELRTCContractClass& c) {
+json ToJson(const ZELRTCContractClass& c, const std::vector<unsigned int>& picked) {
   json layouts = json::array();
-  for (unsigned int l = 0; l < c.layoutCount; ++l) {
+  for (unsigned int l : picked) {
     const ZELRTCContractLayout& layout = c.layouts[l];
     json positions = json::array();
     for (unsigned int i = 0; i < layout.positionCount; ++i) {
@@ -85,10 +126,11 @@
           {"layouts", layouts},     {"computedGetters", getters}};
 }
 
-void PrintTable(const ZELRTCContractClass& c) {
+// A layout is numbered by its place in the class, also when others before it are not shown.
+void PrintTable(const ZELRTCContractClass& c, const std::vector<unsigned int>& picked) {
   std::printf("%s  (scope %s, exit line %d%s)\n", c.className, c.method, c.exitLine,
               c.countInEntry ? ", count in the entry line" : "");
-  for (unsigned int l = 0; l < c.layoutCount; ++l) {
+  for (unsigned int l : picked) {
     const ZELRTCContractLayout& layout = c.layouts[l];
     std::printf("  layout %u: count ", l + 1);
     // A single-valued range prints once: min 4 and max 4 gives "count 4", while min 2 and max 5
@@ -117,13 +159,39 @@
     std::printf("  computed by Build: %s, read by %s\n", c.getters[g].field, c.getters[g].getter);
 }
 
+// Reads the value of a numeric option: decimal digits only, up to `max`. An absent option is no
+// error and leaves `number` alone; a value that does not qualify is reported and gives false.
+bool ReadNumber(const ZELToolOptions& options, const char* option, unsigned int max, bool& given,
+                unsigned int& number) {
+  given = options.HasValue(option);
+  if (!given) return true;
+  const std::string text = options.Value(option);
+  bool valid = !text.empty();
+  unsigned long long value = 0;
+  // No digit is added once the value has passed `max`, so it cannot overflow.
+  for (char ch : text) {
+    valid = valid && ch >= '0' && ch <= '9';
+    if (valid) value = value * 10 + (ch - '0');
+    valid = valid && value <= max;
+  }
+  if (valid)
+    number = static_cast<unsigned int>(value);
+  else
+    std::fprintf(stderr, "zelrtc: %s takes a number from 0 to %u, not '%s'\n", option, max, text.c_str());
+  return valid;
+}
+
 }  // namespace
 
 int ZELToolContract(const ZELToolArgs& args) {
   ZELToolOptions options;
   int status = 0;
   // When parsing does not succeed, the command returns the status the parser set.
-  if (!ZELToolParseOptions(args, {"--json"}, kHelp, options, status)) return status;
+  if (!ZELToolParseOptions(args, {"--json", "--count=", "--version="}, kHelp, options, status)) return status;
+  LayoutQuery query;
+  if (!ReadNumber(options, "--count", 4294967295u, query.hasCount, query.count) ||
+      !ReadNumber(options, "--version", 65535, query.hasVersion, query.version))
+    return 1;
   std::vector<const ZELRTCContractClass*> classes;
   for (const std::string& name : options.operands) {
     const ZELRTCContractClass* c = ZELRTCNotificationContract::Find(name.c_str());
@@ -135,17 +203,28 @@
     }
     classes.push_back(c);
   }
-  // With no names, all classes are listed in registry order; named classes keep command-line
-  // order, and a repeated name is printed twice.
+  // With no names, all classes are taken in registry order; named classes keep command-line
+  // order, and a repeated name is taken twice.
   if (options.operands.empty())
     for (unsigned int i = 0; i < ZELRTCNotificationContract::ClassCount(); ++i)
       classes.push_back(ZELRTCNotificationContract::ClassAt(i));
+  // Only a query leaves classes out; without one, a class that has no layouts is still shown.
+  const bool queried = query.hasCount || query.hasVersion;
+  std::vector<PickedClass> shown;
+  for (const ZELRTCContractClass* c : classes) {
+    const PickedClass picked = {c, PickLayouts(*c, query)};
+    if (!queried || !picked.layouts.empty()) shown.push_back(picked);
+  }
+  if (queried && shown.empty()) {
+    std::fprintf(stderr, "zelrtc: no layout fits\n");
+    return 1;
+  }
   if (options.Has("--json")) {
     json all = json::array();
-    for (const ZELRTCContractClass* c : classes) all.push_back(ToJson(*c));
+    for (const PickedClass& p : shown) all.push_back(ToJson(*p.contract, p.layouts));
     std::puts(all.dump(2).c_str());
   } else {
-    for (const ZELRTCContractClass* c : classes) PrintTable(*c);
+    for (const PickedClass& p : shown) PrintTable(*p.contract, p.layouts);
   }
   return 0;
 }
